The connection page of the settings dialog accepts an incomplete instrument address and any text as a UDP port, and it gives no sign that such an entry cannot work. Please make the dialog point this out while the operator types, and also for values that are loaded. The affected entry should stand out, a port should also show the range it has to lie in, and the page's tab should reveal the problem when another page is open. This is advice only: OK stays available, and what gets saved does not change. It has to work in both program languages.

The first page of the dialog holds three typed connection entries: the instrument's address in IpAddress, its port in txtUdpPort and the local port in txtUdpPortLocale. The two port fields are plain QLineEdit objects, and the only rule they get is MakeNotationField. That helper lifts the length limit and turns line breaks into notation tokens, so it does not care whether the text is a number. IpControl keeps each part of the address within 0 to 255, but it deliberately returns incomplete addresses as they stand, for example "10..3.4".

OK writes every control back to AppSettings, so a mistyped port or a half-filled address goes into the settings without a word. The operator then probably meets the mistake only later, as a connection that does not come up, at a point where nothing leads back to the field that caused it. The dialog is the best place to show it, because the entry is still in front of the operator there.

I want this to be a visible mark and not a barrier. Disabling cmdOk or refusing to save would change what the dialog does today, and it would lock out an operator who only wants to change the language while an old port value is odd. AppSettings also takes the ports as strings, so other code may rely on storing them untouched. The marking therefore reads the controls and never writes to them.

A stricter validator on the port fields would be the obvious alternative, but it fits badly. A QLineEdit has one validator, and MakeNotationField already installs the line-break rule, so a QIntValidator would replace that rule. A validator also does not explain anything: it either swallows a key or leaves an intermediate text without comment.

The next question is wording. Messages normally come from the string table through ResText, and a new sentence would need new rows there in both languages. The range itself needs no translation, so a small label beside each port field can simply read "1 – 65535". The entry's caption turns dark red at the same time, which ties the mark to a text that is already translated.

The address gets only the red caption. There is no room for another label, because the address control ends at 2775 twips and the port column starts at 3120, while the separating line sits just below. The caption is enough, since an empty part among the four is easy to see once attention is drawn to it.

For a port I accept ASCII digits only and then require a value from 1 to 65535. The digit check matters because QString::toInt on its own also tolerates surrounding whitespace and a sign. An empty text and a number too long for int both fail the conversion, so neither needs a case of its own. Zero is marked as well. For the instrument it is no usable destination, and for the local side it would probably mean a port picked by the system, which is hardly what someone typing into a fixed port field wants. It is still saved if they insist.

Take "70000" in txtUdpPort. With the present lines the field looks exactly as it does for "7000", and OK takes it. With the new lines IsUdpPort gives false because 70000 is above 65535, so labPort turns dark red, "1 – 65535" appears to the right of the field and the first tab's text turns dark red. Deleting one zero gives "7000", and all three marks disappear on that keystroke.

For the address, GetValue gives "10..3.4" when the second part is empty. Splitting at the dots yields four parts, one of them empty, so the address counts as incomplete and labAddress is marked. "10.0.3.4" has four filled parts and stays unmarked. I do not judge the numbers themselves, because IpControl already limits them, and its check runs on key release, so a judgement on every text change would flicker during a key press.

The tab matters because cmdOk sits below the tab widget and can be pressed from any page. I colour the tab's text through QTabBar::setTabTextColor. An icon would make the tab wider and perhaps the bar taller, which is awkward in a dialog of fixed size. An invalid QColor puts the normal text colour back, so clearing the mark needs no remembered colour.

One handler serves all three entries, because the tab depends on all of them together. IpControl declares no change signal of its own, so I connect textChanged of the line edits inside it. The file already reaches into it for txtSegment1, so this is no new kind of dependency. It relies on IpControl repairing a field with its signals unblocked, which is probably the case but should be checked there.

Loading needs care in one respect: setText emits no textChanged when the text stays the same. If a stored port is empty, filling the field triggers nothing. Running the handler once at the end of construction settles this, because the fields are empty then and get marked. Any non-empty stored value changes the text and refreshes the marks through the signal. Opening the dialog therefore shows the right state without an extra call in the loading code.

The range labels have no member pointer, since the class declaration stays as it is. Each gets its field's object name with "Range" appended, and it is looked up among the children of the same frame. Its place is computed from the field's geometry, so it follows the field's height. With a gap of 105 twips and a width of 1695, the label beside txtUdpPort runs from 5040 to 6735 twips, level with the right edge of the wide adapter list. The label colour is reset with a fresh QPalette, as ShowFieldEnabled already does for the fields.

A test should pin down the boundaries "0", "1", "65535" and "65536", along with the empty text, "12a" and " 4001" with its leading space, by asking whether the label txtUdpPortRange is hidden. It should also clear one address part and check the colours of labAddress and the first tab, then fill the part again and see both return to normal. A last case should press OK with "70000" in the field and expect exactly that string in AppSettings.UdpPort, because the promise that saving stays unchanged is the one most easily broken later.

@@ -1,6 +1,7 @@
 /*
  * Builds the four-page settings dialog and lays out its controls in twips. It also connects the
- * buttons and the two option checkboxes, and registers the prefix and suffix fields as picker
+ * buttons, the two option checkboxes and the address and port entries, which are marked while they
+ * cannot work as typed (saving ignores the marks), and registers the prefix and suffix fields as picker
  * targets. Form_Load fills the controls from AppSettings, then sets their captions and enabled
  * states. OK calls ControlsSaveToSettings, which writes every control back and then calls
  * NotifySettingsChanged; Cancel only rejects. The LoadedFlag records made while filling let saving
@@ -15,6 +16,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
 
 #include "core/AppSettings.h"
@@ -47,6 +50,21 @@
 constexpr int kLabelHeight = 195;
 constexpr int kCheckHeight = 255;
 constexpr int kLeft = 360;
+
+// The page that holds the address and the ports; its tab is marked along with them.
+constexpr int kInterfacePage = 0;
+
+// The port numbers that can be used. The text showing them needs no translation.
+constexpr int kLowestPort = 1;
+constexpr int kHighestPort = 65535;
+constexpr const char* kPortRangeText = "%1 – %2";
+// The range label's distance from its port field, and its width. Beside txtUdpPort it ends at
+// 6735, level with the right edge of the adapter list.
+constexpr int kPortRangeGap = 105;
+constexpr int kPortRangeWidth = 1695;
+
+// The text colour of everything that points at an unusable entry.
+constexpr Qt::GlobalColor kMarkColour = Qt::darkRed;
 
 // The fixed captions of page 4 and the language list, German in both languages.
 constexpr const char* kCommandLinePage = "Kommandozeile";
@@ -72,6 +90,52 @@
     palette.setColor(QPalette::Base, buttonFace);
     field.setPalette(palette);
   }
+}
+
+// Whether `text` is a usable port number: ASCII digits only, within the range. Without the digit
+// check toInt would also take a sign and surrounding spaces. An empty text and a number too long
+// for an int fail the conversion.
+bool IsUdpPort(const QString& text) {
+  for (const QChar c : text) {
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+  }
+  bool converted = false;
+  const int port = text.toInt(&converted);
+  return converted && port >= kLowestPort && port <= kHighestPort;
+}
+
+// Whether all four parts of a dotted address are filled. The address control itself keeps the
+// parts within 0 .. 255, so their values are not looked at here.
+bool IsCompleteAddress(const QString& address) {
+  const QStringList parts = address.split(QLatin1Char('.'));
+  return parts.size() == IpControl::kSegments && !parts.contains(QString());
+}
+
+// Gives a label the mark colour, or its normal colour back.
+void MarkLabel(QLabel& label, bool marked) {
+  QPalette palette;
+  if (marked) palette.setColor(QPalette::WindowText, kMarkColour);
+  label.setPalette(palette);
+}
+
+// The object name of the range label that belongs to a port field.
+QString PortRangeName(const QLineEdit& field) { return field.objectName() + QStringLiteral("Range"); }
+
+// Puts the label with the allowed range to the right of a port field. The field must have its
+// name and its geometry already.
+void AddPortRangeLabel(const QLineEdit& field) {
+  auto* range = new QLabel(Fixed(kPortRangeText).arg(kLowestPort).arg(kHighestPort), field.parentWidget());
+  range->setObjectName(PortRangeName(field));
+  const QRect place = field.geometry();
+  range->setGeometry(place.x() + place.width() + Px(kPortRangeGap), place.y(), Px(kPortRangeWidth), place.height());
+  MarkLabel(*range, true);
+}
+
+// Marks the caption of a port field and shows the allowed range beside the field, or takes both
+// away again.
+void MarkPort(QLabel& caption, const QLineEdit& field, bool marked) {
+  MarkLabel(caption, marked);
+  if (auto* range = field.parentWidget()->findChild<QLabel*>(PortRangeName(field))) range->setVisible(marked);
 }
 
 }  // namespace
@@ -116,6 +180,31 @@
     GuardEvent("cmdInsertSpecialCharReadjust_Click", [this] { cmdInsertSpecialCharReadjust_Click(); });
   });
 
+  // One handler serves the address and both ports, because the tab's mark depends on all three. It
+  // only shows what it finds: OK stays available and saves the entries as typed.
+  const auto markEntries = [this] {
+    GuardEvent("ConnectionEntries_Change", [this] {
+      const bool addressUsable = IsCompleteAddress(ToQString(IpAddress->GetValue()));
+      const bool portUsable = IsUdpPort(txtUdpPort->text());
+      const bool portLocaleUsable = IsUdpPort(txtUdpPortLocale->text());
+      MarkLabel(*labAddress, !addressUsable);
+      MarkPort(*labPort, *txtUdpPort, !portUsable);
+      MarkPort(*labLocalUdpPort, *txtUdpPortLocale, !portLocaleUsable);
+      // The tab shows the problem while another page is open. An invalid colour stands for the
+      // tab's normal one.
+      const bool allUsable = addressUsable && portUsable && portLocaleUsable;
+      SSTab1->tabBar()->setTabTextColor(kInterfacePage, allUsable ? QColor() : QColor(kMarkColour));
+    });
+  };
+  connect(txtUdpPort, &QLineEdit::textChanged, this, markEntries);
+  connect(txtUdpPortLocale, &QLineEdit::textChanged, this, markEntries);
+  // The address control has no change signal of its own, so its fields are watched.
+  const auto addressFields = IpAddress->findChildren<QLineEdit*>();
+  for (QLineEdit* field : addressFields) connect(field, &QLineEdit::textChanged, this, markEntries);
+  // Loading an empty text into an empty field emits no textChanged, so the marks must be right for
+  // empty fields from the start.
+  markEntries();
+
   // The picker types into these two fields while this dialog is open.
   SetSpecialCharTargetField(kSpecialCharTargetPrefix, txtPrefix);
   SetSpecialCharTargetField(kSpecialCharTargetReadjust, txtReadjust);
@@ -144,6 +233,7 @@
   // As high as the address control beside it.
   txtUdpPort->setGeometry(TwipsRect(3120, 600, 1815, 345));
   MakeNotationField(txtUdpPort);
+  AddPortRangeLabel(*txtUdpPort);
 
   Line1 = Named(new QFrame(fraInterface), "Line1");
   Line1->setFrameShape(QFrame::HLine);
@@ -166,6 +256,7 @@
   txtUdpPortLocale = Named(new QLineEdit(fraInterface), "txtUdpPortLocale");
   txtUdpPortLocale->setGeometry(TwipsRect(kLeft, 2280, 1095, kFieldHeight));
   MakeNotationField(txtUdpPortLocale);
+  AddPortRangeLabel(*txtUdpPortLocale);
 
   // Kept from the dialog's design; never shown and never used.
   Label2 = Named(new QLabel(Fixed("Networks:"), fraInterface), "Label2");
